The commands that show help, the support page and the home folder trust their input too far. The support page is not found when a shipped folder is configured without a trailing slash, and a French user gets no page when only the English one is shipped. A page the user may not read still goes to the desktop, and a missing home folder is only reported if the desktop reports it. Help on the mode reads past its topics for an unknown mode. Show the best page available, or say why a path cannot be opened.

ShowModeHelp, ShowSupport and OpenWithDesktop share one weakness: each takes an input for granted that it could check cheaply. When the assumption fails, the person sees the wrong message, no message at all, or whatever lies behind the end of an array. I treat them together because they all answer the question of what to show when the expected thing is not there.

ShowModeHelp casts the mode to std::size_t and uses it as an index into kTopics, which has three entries. Its comment ties the order to Project, Partition and IsoPlus as 0, 1, 2. FileMode also has an Unknown value, which the command bar uses as its mode before the first update. If that value ever stands in the documents, the index lies outside the array and ShowHelpTopic receives an arbitrary pointer. I do not claim that this happens in normal use, since the session probably sets a real mode early, but nothing in the function prevents it.

A bounds check before the indexing would stop the bad read, but it would keep the silent dependence on the enumerators' numeric values. A switch in ModeTopic names each mode next to its topic, so reordering FileMode can no longer produce the wrong page. Its default returns the empty topic, which the help window documents as the contents page, a sensible answer when there is no mode to explain. For FileMode::Partition the old lookup gives kTopics[1], which is "partition", and the switch gives the same string.

ShowSupport joins the folder and the file name directly, and its own comment admits that each folder must therefore end with a separator. Take a shipped folder "/opt/pages" that contains support_en.html. Today the path becomes "/opt/pagessupport_en.html", PcFactsOf finds no file, and the person is told that there is no support page although it is installed. With ShippedPath the path is "/opt/pages/support_en.html" and the page opens. The folder "/opt/pages/" gives that same path before and after, because the slash is only added when it is missing.

An empty folder needs its own decision. At present an empty string joined with the name gives a path relative to the working directory. Adding a slash there would turn it into a path in the root folder, which is a different place. ShippedPath therefore leaves the name alone in that case, so an empty entry means what it means now.

The second gap in ShowSupport is the language. The name is chosen once, so with French selected and only support_en.html shipped, the loop looks for support_fr.html in each folder and ends with kNoSupportPage. A page in the other language is more useful to somebody looking for support than a message that there is none. The new code searches all folders for the French page first and falls back to the English page only when that search finds nothing. A French page in the last folder therefore still wins over an English page in the first one, and the order of the folders still decides between two pages of the same name.

The third gap concerns a page that exists but that this user may not read. The present test asks only whether the kind is PcKind::File, so such a page is accepted and handed to the desktop, even if a readable copy stands in a later folder. FindShippedPage also requires ReadRefusal to return 0, so the search moves on to the next folder and, for French, to the English page afterwards. If no readable page is left, the existing kNoSupportPage message appears.

OpenWithDesktop has a related problem with its result. QDesktopServices::openUrl returns true once the desktop has accepted the request, and the application behind it may still fail. LaunchFileManager passes QDir::homePath(), which follows the HOME variable without checking that the folder exists. With HOME set to "/home/gone", the present code asks the desktop to open that path, and if the desktop accepts the request, the person gets no message from us. With the new check, ReadRefusal should return the system's number for a missing path, FileOpenError tells the person about "/home/gone" with that reason, and openUrl is not called.

I put this check in OpenWithDesktop rather than in LaunchFileManager because it holds for any local path given to the desktop. For a support page it repeats a test that has just been made, which costs little and also covers a page that vanishes in between. I use FileOpenError instead of the kNoBrowser sentence because the two failures differ: one is about the path, the other about the desktop refusing the request. The kNoBrowser message stays for a false result from openUrl.

Two things about the helpers still have to be checked. ReadRefusal is declared for whatever stands at a path, so it should accept a folder as well as a file, and the home folder depends on that. FileOpenError receives the raw path, on the assumption that it makes the name printable itself. The conversion back from QString uses QFile::encodeName, the counterpart of the decodeName call that ShowSupport already makes.

The tests should pin down the support page first, with a URL handler that records what is opened. Useful cases are a folder with and without its trailing slash, French with only the English page, French with the French page in a later folder than the English one, and no page at all. An unreadable page in the first folder with a readable copy in the second is worth a case too, as long as the test does not run as a user who may read everything.

For the rest, a test can point HOME at a folder that does not exist and expect an error message and no recorded URL, then point it at a real temporary folder and expect that folder's URL. The mode topics need the three existing modes, each with its present topic, and FileMode::Unknown, which should open the contents. No signature that other code uses changes, so the command table needs no adjustment.

@@ -1,11 +1,17 @@
 // How the window looks at things: modes, views, languages, the journal, help.
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QUrl>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/encoding.hpp"
+#include "support/messages.hpp"
 #include "support/pc_folder.hpp"
+#include "support/reason.hpp"
 #include "support/sentences.hpp"
 #include "workbench/commands/handlers.hpp"
 #include "workbench/dialogs/about_dialog.hpp"
@@ -24,6 +30,20 @@
         window.runJob(JobKind::Work, [&](Progress&) { window.session().chooseMode(mode); });
     // The mark of the one that was chosen has gone from its row.
     window.updateCommands();
+}
+
+// The help topic of a mode. A mode without a topic of its own gets "", the contents.
+const char* ModeTopic(FileMode mode) {
+    switch (mode) {
+        case FileMode::Project:
+            return "project";
+        case FileMode::Partition:
+            return "partition";
+        case FileMode::IsoPlus:
+            return "isoplus";
+        default:
+            return "";
+    }
 }
 
 // No job here: the session takes the view, then the document is shown again in it.
@@ -53,7 +73,35 @@
     window.updateCommands();
 }
 
+// The path of a name in a shipped folder, which may end with a separator or not. An empty folder
+// leaves the name as it is.
+std::string ShippedPath(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Shipped folders are tried in order, and the first one that holds the page as a file that this
+// user may read is used. Nothing when none does.
+std::optional<std::string> FindShippedPage(TVellmark& window, std::string_view name) {
+    for (const std::string& folder : window.context().shippedFolders) {
+        std::string path = ShippedPath(folder, name);
+        if (PcFactsOf(path).kind == PcKind::File && ReadRefusal(path) == 0)
+            return path;
+    }
+    return std::nullopt;
+}
+
 void OpenWithDesktop(TVellmark& window, const QString& path) {
+    // openUrl can succeed for a path that the handler then fails to open. So a path that this user
+    // cannot read is told here, with the reason.
+    const std::string file = QFile::encodeName(path).toStdString();
+    if (const int refusal = ReadRefusal(file); refusal != 0) {
+        FileOpenError(window.messages(), file, SystemError{refusal});
+        return;
+    }
     // The path opens in the desktop's default handler. A false result from openUrl shows the path
     // in a message.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
@@ -137,7 +185,8 @@
 }
 
 void LaunchFileManager(TVellmark& window) {
-    // The home folder of the user, opened by the desktop.
+    // The home folder of the user, opened by the desktop. HOME may name one that is not there,
+    // which OpenWithDesktop tells.
     OpenWithDesktop(window, QDir::homePath());
 }
 
@@ -167,11 +216,7 @@
 }
 
 void ShowModeHelp(TVellmark& window) {
-    // Indexed by the mode's value, which ties the order of the array to FileMode: Project,
-    // Partition, IsoPlus as 0, 1, 2.
-    constexpr const char* kTopics[] = {"project", "partition", "isoplus"};
-    ShowHelpTopic(kTopics[static_cast<std::size_t>(window.documents().mode)], window.language(),
-                  &window);
+    ShowHelpTopic(ModeTopic(window.documents().mode), window.language(), &window);
 }
 
 void ShowHelpOnHelp(TVellmark& window) {
@@ -187,15 +232,17 @@
 }
 
 void ShowSupport(TVellmark& window) {
-    // French gets the French page, and any other language gets the English one.
-    const std::string name =
-        window.language() == Language::French ? "support_fr.html" : "support_en.html";
-    // Shipped folders are tried in order, and the first one that holds the file is used. The
-    // folder and the name are joined directly, so each folder must end with a separator.
-    for (const std::string& folder : window.context().shippedFolders)
-        if (PcFactsOf(folder + name).kind == PcKind::File)
-            return OpenWithDesktop(window, QFile::decodeName((folder + name).c_str()));
-    window.messages().showMessage(Sentence::kNoSupportPage);
+    // French gets the French page where a folder has it. Any other language, and French without a
+    // page of its own, gets the English one.
+    std::optional<std::string> page;
+    if (window.language() == Language::French)
+        page = FindShippedPage(window, "support_fr.html");
+    if (!page)
+        page = FindShippedPage(window, "support_en.html");
+    if (page)
+        OpenWithDesktop(window, QFile::decodeName(page->c_str()));
+    else
+        window.messages().showMessage(Sentence::kNoSupportPage);
 }
 
 void ShowAbout(TVellmark& window) {
